The checks on the lane's props repeat themselves and fail badly. When a scene object such as `RoadLights` or `SceneTextureJudge` is missing, the test dereferences a null pointer instead of reporting a failed check. The expected light pattern is written back to front and mirrored on reading, skins use -1 to mean texture set 0, the deck texture is compared twice, and both drop tests must remember to zero the score first. Please simplify these tests so that expectations read directly and a missing component is reported, while still checking the same behaviour under the same test names.

These tests look up a component on a named scene object in several places, and each place spells the lookup out by hand. The lights test calls `getComponent` directly on the result of `vt::GameObject::find("RoadLights")`, and the skins test does the same with `SceneTextureJudge`. The trigger loop checks the object but then dereferences the result of `getComponent<ScoreTriggerJudge>()` without a check. The file has no shared way to say "this component on that object, or nothing".

The lights test shows why that matters. It does have `ASSERT_NE(lights, nullptr)`, but the assertion comes after the arrow on the result of `find`. `find` returns null when no active object has that name, so if `RoadLights` is absent, the null dereference happens before the assertion can run. The assertion only catches an object that exists without its component. The likely result is a crashed test program instead of one failed test.

I want a small template, `componentOf`, that looks the object up by name and returns the component, or `nullptr` when either is missing. Each caller follows it with `ASSERT_NE`. I prefer this to a lookup that asserts internally, because a gtest `ASSERT_` macro needs a function returning `void`, and such a helper could not hand the component back. With the assertion in the test body, a missing component ends that test with a normal failure.

The trigger names are a smaller case of the same repetition. The drop helper takes its hole from `LaneLayout::kHoles[4]` but finds the trigger with the literal `"ScoreTrigger_5"`, so the two have to agree by hand. The loop over all the triggers builds the same kind of name from a number. I put the name in `triggerName` and let the drop helper pass `hole.number`. For `kHoles[4]` that number is 5, so the lookup still uses `"ScoreTrigger_5"`, and the hole and its trigger now come from one table entry.

The score baseline is also split between two places. `dropIntoHole5` reads its baseline from `Score_Current`, while each caller has to set that field to 0 beforehand, and one of them needs a comment to explain the ordering. A caller that forgot the reset would still get a correct count of changes but could fail its absolute total for a confusing reason. Since every drop wants to start from zero, the reset belongs in the helper, just before the first step.

The reset therefore happens slightly later than it does now. In the ball test it stays immediately before the drop, so nothing changes there. In the loose sphere test it moves from before the sphere is created to the start of the fall. Creating the sphere pays no points, so the total that test checks should not be affected. The object is still positioned before any frame runs, and all 120 frames are still stepped.

Inside the frame loop I turn the condition around, so that a frame with an unchanged score goes straight to the next one. If the score goes from 0 to 30 in one frame and then stays there, the present code counts one change, and the new code also counts one, because it stores 30 before comparing the next frame. The check on the trigger's local height keeps its limit of -0.075. At a local height of -0.05 the flag is still set, and at -0.09 it is not.

The light pattern is harder to read than it should be. The table is written in pattern positions, but the lists run the other way, so the expectation indexes it with `4 - light` and needs a comment to justify that. Writing the table in light order removes both. Frame 1 is a good example: today the row is `{1, 1, 0, 0, 0}`, and light 4 reads position 0 while light 3 reads position 1, so both are expected on. The new row is `{0, 0, 0, 1, 1}`, and lights 3 and 4 read their own columns, with the same result.

I considered replacing the table with a formula, since the chase is a window two lights wide that slides along the row. A formula would be shorter, but the reader would have to evaluate it to see what is expected, and a mistake in it would be harder to spot than a wrong digit. Seven explicit rows are the better specification. Reversing them needs care at the ends: frame 0 becomes `{0, 0, 0, 0, 1}`, frame 5 becomes `{1, 0, 0, 0, 0}`, and frame 6 stays all zero.

The array of four row pointers exists only to be looped over, and its declaration spells out the full vector type. I can list the four members directly in the `for` statement, because they all have the same type. The size check of 5 per row, the 60 steps and the collection of distinct frames remain, so a chase that stands still is still caught by the expectation of seven frames.

In the skins test, `textureSet` uses -1 for "the textures as built", and a conditional later turns -1 into 0. No other code distinguishes the two values, so the sentinel only hides the answer. I write 0 in the case table and explain it beside the field. Skin 7 therefore goes from -1, converted to set 0, to a plain 0, and it is compared with the same textures. Skins 1 and 6 keep sets 1 and 5.

`deckTexture` is the other oddity in that test. It keeps a static empty pointer just so it can return a reference, and it looks up `SceneTextureJudge` again to read `SceneMat[0]->mainTexture`. The loop has already compared that same material's texture with `set[0]` when `i` is 0, with no frame stepped in between. Its separate expectation can therefore never disagree with the loop, and folding it into the loop loses no coverage.

The sixth material has its own line today, because the set holds five textures and the sixth material shares the first. One loop over six materials can express this by taking the index modulo `LaneArt::kSetTextures`, which is 5. Indices 0 to 4 map to themselves and index 5 maps to 0, so `SceneMat[5]` is still compared with `set[0]`. The streamed index now identifies a failure on the sixth material, which the separate line showed only through the `SceneMat[5]` in its printed expression.

The namespaces are closed and immediately reopened in the middle of the file, which serves no purpose, so I join the two halves. The last test then sits in the same block as the helpers it uses. The test names stay as they are, so any filter on them keeps working. No new test is needed, because the existing expectations already pin the behaviour. What deserves a careful look in review is the reversed light table and the modulo in the texture loop, since those are the two places where an expectation is written differently.

@@ -19,7 +19,18 @@
 namespace lane_test {
 namespace {
 
-// Drops `object` into hole 5 (30 points) from just above it and follows it down.
+// The component of type T on the object called `name`, or nullptr when the object or the component
+// is missing, so that a test can assert on it before using it.
+template <class T>
+T* componentOf(std::string_view name) {
+    const vt::GameObject* object = vt::GameObject::find(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The name of the score trigger of hole `number`, counted from 1.
+std::string triggerName(int number) { return "ScoreTrigger_" + std::to_string(number); }
+
+// What the score did while an object fell into hole 5.
 struct Drop {
     // Counts frames in which the score moved, not points: two payments within one frame would
     // count as one, so the callers check the total as well.
@@ -27,29 +38,30 @@
     bool changedWhileAboveTheTrigger = false;
 };
 
-// Needs a started lane and a body that physics can move. The holes are stored from zero, so
-// kHoles[4] is hole 5. The starting score is read before the first step, and each later change is
-// measured against the last one seen.
+// Drops `object` into hole 5 (30 points) from just above it and follows it down. Needs a started
+// lane and a body that physics can move. The holes are stored from zero, so kHoles[4] is hole 5.
+// The score is set to 0 before the first step, so the round's score afterwards is what the fall
+// paid; each change is measured against the last score seen.
 Drop dropIntoHole5(vt::HeadlessDriver& driver, vt::GameObject& object) {
     const LaneLayout::Hole& hole = LaneLayout::kHoles[4];
     object.transform().setPosition(LaneLayout::fieldPoint(hole.x, hole.u, 0.06f));
+    const vt::GameObject* trigger = vt::GameObject::find(triggerName(hole.number));
+    GameController::instance->Score_Current = 0;
+    int score = 0;
     Drop drop;
-    int score = GameController::instance->Score_Current;
-    const vt::GameObject* trigger = vt::GameObject::find("ScoreTrigger_5");
     // Runs all 120 frames even after a score, so that a second payment for the same fall would be
     // caught.
     for (int i = 0; i < 120; ++i) {
         driver.step();
         const int now = GameController::instance->Score_Current;
-        if (now != score) {
-            ++drop.scoreChanges;
-            // Scored: the ball has left the trigger's volume by its bottom (in the chute's frame).
-            const vt::Vec3 local = trigger->transform().inverseTransformPoint(object.transform().position());
-            // Heights are in the trigger's own frame, where its tilt doesn't matter: a score seen
-            // at -0.05 came too early and sets the flag, one at -0.09 does not.
-            if (local.y > -0.075f) drop.changedWhileAboveTheTrigger = true;
-            score = now;
-        }
+        if (now == score) continue;
+        score = now;
+        ++drop.scoreChanges;
+        // Scored: the ball has left the trigger's volume by its bottom (in the chute's frame).
+        const vt::Vec3 local = trigger->transform().inverseTransformPoint(object.transform().position());
+        // Heights are in the trigger's own frame, where its tilt doesn't matter: a score seen at
+        // -0.05 came too early and sets the flag, one at -0.09 does not.
+        if (local.y > -0.075f) drop.changedWhileAboveTheTrigger = true;
     }
     return drop;
 }
@@ -63,9 +75,6 @@
     // to fall and puts the ball in its flying state.
     body->isKinematic = false;
     ball->ballState = BallMoveController::BALL_STATE_FLYING;
-    // Must come before the drop: the helper takes its baseline from this value, and the 30
-    // expected at the end is an absolute total.
-    round().Score_Current = 0;
     const Drop drop = dropIntoHole5(driver, ball->gameObject());
     EXPECT_EQ(drop.scoreChanges, 1);
     EXPECT_FALSE(drop.changedWhileAboveTheTrigger) << "scored on leaving, not on entering";
@@ -75,7 +84,6 @@
 TEST_F(LaneFixture, OnlyBallsScore) {
     startLane();
     flash({}, {});
-    round().Score_Current = 0;
     // A loose sphere that is not a ball, dropped the same way.
     vt::GameObject* loose = vt::GameObject::create("Loose");
     // Continuous detection keeps a small, fast sphere from passing through thin colliders between
@@ -92,15 +100,12 @@
 
 TEST_F(LaneFixture, TheLightsChaseInStepAlongEveryRow) {
     startLane();
-    auto* lights = vt::GameObject::find("RoadLights")->getComponent<RoadLightControler>();
+    auto* lights = componentOf<RoadLightControler>("RoadLights");
     ASSERT_NE(lights, nullptr);
-    // All four rows are held to one pattern in the same frame, which is what keeps them in step
-    // with each other.
-    const std::vector<vt::Ref<vt::GameObject>>* rows[4] = {&lights->lightsLeft1, &lights->lightsLeft2,
-                                                           &lights->lightsRight1, &lights->lightsRight2};
-    // The pattern, frame by frame, positions 0 to 4.
-    const bool pattern[7][5] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0},
-                                {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
+    // Frame by frame, which of a row's lights 0 to 4 are on: the chase runs from light 4 down to
+    // light 0.
+    const bool lit[7][5] = {{0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 0}, {0, 1, 1, 0, 0},
+                            {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     // Collects the distinct frames met, so the test can't pass on a chase that stands still: all
     // seven must turn up within the 60 steps.
     std::set<int> framesSeen;
@@ -108,13 +113,13 @@
         driver.step();
         const int frame = RoadLightState::curFrame;
         framesSeen.insert(frame);
-        for (const auto* row : rows) {
+        // All four rows are held to one pattern in the same frame, which is what keeps them in step
+        // with each other.
+        for (const auto* row : {&lights->lightsLeft1, &lights->lightsLeft2, &lights->lightsRight1,
+                                &lights->lightsRight2}) {
             ASSERT_EQ(row->size(), 5u);
-            for (int light = 0; light < 5; ++light) {
-                // The lists run against the pattern, hence 4 - light: in frame 1 pattern positions
-                // 0 and 1 are lit, which are lights 4 and 3 of each row.
-                EXPECT_EQ((*row)[static_cast<std::size_t>(light)]->activeSelf(), pattern[frame][4 - light])
-                    << "frame " << frame << " light " << light;
+            for (std::size_t light = 0; light < 5; ++light) {
+                EXPECT_EQ((*row)[light]->activeSelf(), lit[frame][light]) << "frame " << frame << " light " << light;
             }
         }
     }
@@ -154,23 +159,15 @@
     EXPECT_FLOAT_EQ(background->transform().localScale().z, 1.0f);
 }
 
-// Returns a reference, so the empty result is a static that outlives the call; otherwise it refers
-// to the material's own slot and follows later changes to it.
-const std::shared_ptr<vt::Texture>& deckTexture() {
-    static std::shared_ptr<vt::Texture> none;
-    const vt::GameObject* judge = vt::GameObject::find("SceneTextureJudge");
-    return judge ? judge->getComponent<SceneTextureJudge_Script>()->SceneMat[0]->mainTexture : none;
-}
-
 TEST_F(LaneFixture, SceneSkinsPickTheLaneModelAndTheTextures) {
     struct SkinCase {
         int skin;
         const char* model;
-        int textureSet;  // -1: the textures as built
+        int textureSet;  // 0 is also the textures as built
     };
     // The order matters too: skin 3 comes after skin 1, so textures left over from set 1 would
     // show up as a mismatch with set 0.
-    const SkinCase cases[] = {{1, "roller_01", 1}, {3, "roller_02", -1}, {7, "roller_01", -1}, {6, "roller_01", 5}};
+    const SkinCase cases[] = {{1, "roller_01", 1}, {3, "roller_02", 0}, {7, "roller_01", 0}, {6, "roller_01", 5}};
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(c.skin);
         // The first skin starts the lane; the later ones reload the scene in the running engine.
@@ -187,22 +184,16 @@
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->childCount(), 1u) << "the unused lane model is gone";
         EXPECT_EQ(model->child(0)->name(), c.model);
-        const auto* judge = vt::GameObject::find("SceneTextureJudge")->getComponent<SceneTextureJudge_Script>();
-        // The textures as built are set 0, so -1 is checked against that set.
-        const auto& set = LaneArt::sceneTextureSet(c.textureSet < 0 ? 0 : c.textureSet);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(judge->SceneMat[i]->mainTexture, set[i]) << i;
-        // The sixth material has no texture of its own in the set: it shares the first one with
-        // the deck.
-        EXPECT_EQ(judge->SceneMat[5]->mainTexture, set[0]);
-        EXPECT_EQ(deckTexture(), set[0]);
-    }
-}
-
-}  // namespace
-}  // namespace lane_test
-
-namespace lane_test {
-namespace {
+        const auto* judge = componentOf<SceneTextureJudge_Script>("SceneTextureJudge");
+        ASSERT_NE(judge, nullptr);
+        const auto& set = LaneArt::sceneTextureSet(c.textureSet);
+        // Six materials, five textures: the sixth material has none of its own in the set and
+        // shares the first one with the deck, which is material 0.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(judge->SceneMat[i]->mainTexture, set[i % LaneArt::kSetTextures]) << i;
+        }
+    }
+}
 
 // Every object the lane's behaviours look up by name is made by the scene's builder.
 TEST_F(LaneFixture, TheLaneHasEveryObjectItsBehavioursFindByName) {
@@ -218,11 +209,11 @@
     }
     EXPECT_EQ(round().extraBall->name(), "ExtralBall");
     for (int hole = 1; hole <= 8; ++hole) {
-        const vt::GameObject* trigger = vt::GameObject::find("ScoreTrigger_" + std::to_string(hole));
-        // Has to stop the test, unlike the checks above, because the trigger is dereferenced next.
+        const auto* judge = componentOf<ScoreTriggerJudge>(triggerName(hole));
+        // Has to stop the test, unlike the checks above, because the judge is dereferenced next.
         // Names and indices both count from 1.
-        ASSERT_NE(trigger, nullptr) << hole;
-        EXPECT_EQ(trigger->getComponent<ScoreTriggerJudge>()->index, hole);
+        ASSERT_NE(judge, nullptr) << hole;
+        EXPECT_EQ(judge->index, hole);
     }
     const vt::Animation* camera = round().camAinmation.get();
     ASSERT_NE(camera, nullptr);
